The chem graph tests check mostly how many atoms and bonds a graph has, and leave the rest to the SMILES and the skeleton key. A graph with the right number of bonds between the wrong atoms can therefore pass, or fail only inside the chemistry library, where the cause is hard to see. The tests should check the graph itself: that bond ends point at the right atoms, that double and triple bonds keep their order, that the charge is the sum over all atoms, and that rings have the expected size. The existing checks stay.

A TChemGraph is plain values: atoms with an element and a charge, and bonds with two positions in the atom vector and an order. The present tests look at those values mainly through sizes. In EditorMolecules the graph is accepted when it has as many atoms as the window and one bond fewer than atoms, and then it goes straight to TChemMolecule. What each bond connects is judged only by what the chemistry library makes of it.

A count is weak evidence here, because the mistakes GraphOf could make often keep the count. Its header says that each end of a bond line is matched to the nearest atom centre and that the ends are positions in the graph's atoms. Matching an end to the wrong atom, or storing a position from the window's list instead of the graph's, still produces one bond per line. The size is then right and the structure is wrong.

The atom filter shows this best. The noOxygen graph is built from a molecule with its oxygen left out, and the present lines expect only that 3 bonds remain. Once an atom is dropped, every atom after it moves down one position, so the bond ends must be renumbered. The count of 3 says nothing about whether that happened.

Take the recipe of that test with its values. The assertions after it place the carbon at position 0 and the oxygen at position 1, so the window's order is probably carbon, oxygen, three hydrogens, and then the tray's chlorine. Without renumbering, the C–H bonds would be 0–2, 0–3 and 0–4. In the filtered graph, position 4 would be the chlorine and the hydrogen at position 1 would have no bond. The present check accepts that graph, because it has 3 bonds.

With the new checks the same faulty graph fails twice. The hydrogen at position 1 has 0 bonds where 1 is expected, and the orders found between carbon and hydrogen are 1 and 1 instead of 1, 1 and 1. A correct graph gives three single C–H bonds and passes. I also pin the atom count at 5, since the filter rejects only the oxygen and therefore keeps the chlorine.

A plain range check on the ends would not be enough in that example. The graph has 5 atoms, so an end of 4 is still a valid position. That is why ExpectBondsFitAtoms also counts the bonds at each hydrogen and expects exactly one. Hydrogen has one bond in every molecule these tests build, including H₂, so the rule needs no table of valences. Heavier atoms are left out of it, because their number of bonds depends on charge and on multiple bonds.

Inside that helper the range check uses ASSERT, because the next statement indexes a vector with the end. A bad end then stops the helper with a readable message instead of reading outside the vector. The check that the two ends differ can be an EXPECT, since nothing after it depends on the result. The helper returns void, which the ASSERT macros require.

For orders I want to see the elements and the orders together, so OrdersBetween returns the sorted orders of the bonds between two elements. Sorting matters because the order of the bonds in the graph is not something a test should fix. One comparison then states both how many such bonds there are and which are multiple. Acetic acid gives 1 and 2 between carbon and oxygen, and methyl formate gives 1, 1 and 2. If GraphOf lost the order and left every bond single, the latter would read 1, 1 and 1.

I considered adding an expected order to each row of EditorMolecules instead. That would touch every row, and a few rows leave the SMILES empty, as carbon monoxide does. Those molecules probably have bonds whose electrons come from one atom, and how the graph writes their orders would have to be checked first. A separate test with acetic acid, methyl formate, carbon dioxide, ethyne and hydrogen cyanide covers the single, double and triple orders without guessing about them. The expected orders follow directly from the "=" and "#" in those recipes.

The charge can be checked for every row of EditorMolecules without new data. The case already holds the electron change, and an added electron is one negative charge, so NetCharge must be the negative of electronsAdded. The neutral rows expect 0, the hydronium row with -1 expects +1, and the sulfate row with +2 expects -2. The formula's display text already implies these values, but a failure now points at the graph rather than at the formatting.

That still leaves a sum over several charged atoms. A nitrate ion built by hand settles it: the nitrogen has +1, two oxygens have -1 and the third has 0. The sum is -1, so the formula reads "NO3-" and displays as "NO₃⁻". Code that used only the first atom's charge would give +1. The element order follows the rule for formulas without carbon, which are sorted by symbol, so N comes before O.

For the ring templates, the present check that bonds equal atoms proves that there is one ring but not how large it is. Each ring case carries a size in r.atoms, and the lines around the bond count do not use it. I compare it with the number of carbons and with the number of C–C bonds, because a single ring without carbon side chains has as many of one as of the other. That gives 6 for benzene and 4 for cyclobutane. I leave the benzene orders alone, since the SMILES already covers how the ring is read.

The abbreviated hydrogens deserve the same precision. Their comment says that every stacked hydrogen is still bonded to its partner, yet the 7u beside it only counts bonds. The header promises that links without a bond line become single bonds. So the test can expect four single C–H bonds and one single O–H bond, together with one bond on each hydrogen. A hydrogen moved from the oxygen to a carbon would then be reported in terms of the graph, before the skeleton key is compared.

All of this uses only public fields, NetCharge and the fixture functions the tests already rely on, so nothing outside the tests has to move. The includes need <algorithm> for the sort and the count, and I name <cstddef> and <vector> because the helpers use them directly. The existing assertions remain in place. The new ones run beside them, so the SMILES and the names table still check the graph from the library's side.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chem/chemmolecule.h"
 #include "chem/hillformula.h"
@@ -40,6 +43,45 @@
 // Lets gtest name each instance by its compound.
 void PrintTo(const TBuiltCase& c, std::ostream* os) { *os << c.name; }
 
+// Every bond joins two different atoms of the graph, and every hydrogen has exactly one bond. A
+// bond end that still counts atoms the graph left out shows up here, though the bond count is right.
+void ExpectBondsFitAtoms(const TChemGraph& graph) {
+  const int atoms = static_cast<int>(graph.atoms.size());
+  std::vector<int> bondsAt(graph.atoms.size(), 0);
+  for (const TChemBond& bond : graph.bonds) {
+    for (const int end : {bond.from, bond.to}) {
+      ASSERT_GE(end, 0);
+      ASSERT_LT(end, atoms);
+      ++bondsAt[static_cast<std::size_t>(end)];
+    }
+    EXPECT_NE(bond.from, bond.to);
+  }
+  for (std::size_t i = 0; i < graph.atoms.size(); ++i) {
+    if (graph.atoms[i].kind == Hydrogen) {
+      EXPECT_EQ(bondsAt[i], 1) << "hydrogen at position " << i;
+    }
+  }
+}
+
+// The orders of the bonds between two elements, from the lowest up.
+std::vector<int> OrdersBetween(const TChemGraph& graph, ElementKind a, ElementKind b) {
+  std::vector<int> orders;
+  for (const TChemBond& bond : graph.bonds) {
+    const ElementKind from = graph.atoms.at(static_cast<std::size_t>(bond.from)).kind;
+    const ElementKind to = graph.atoms.at(static_cast<std::size_t>(bond.to)).kind;
+    if ((from == a && to == b) || (from == b && to == a)) orders.push_back(bond.order);
+  }
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// The graph of a recipe built in a window of its own.
+TChemGraph GraphFrom(const char* recipe) {
+  TWindowFixture<> s;
+  Build(s, TBuilt{recipe});
+  return GraphOf(s.m);
+}
+
 class EditorMolecules : public testing::TestWithParam<TBuiltCase> {};
 
 // Built with the mouse, as a student would, the molecule is named and its
@@ -53,6 +95,9 @@
   EXPECT_EQ(graph.atoms.size(), static_cast<std::size_t>(s.window.AtomCount()));
   // Every recipe here is a chain or branch, so a tree of n atoms has exactly n - 1 bonds.
   EXPECT_EQ(graph.bonds.size(), graph.atoms.size() - 1);  // no rings: a tree
+  ExpectBondsFitAtoms(graph);
+  // Each electron added is one negative charge, each one taken away a positive one.
+  EXPECT_EQ(graph.NetCharge(), -c.built.electronsAdded);
   const TChemMolecule molecule(graph);
   const TNameEntry* entry = TNamesTable::Builtin().Find(molecule.SkeletonKey());
   ASSERT_NE(entry, nullptr) << molecule.SkeletonKey();
@@ -110,6 +155,12 @@
     // A single ring adds one bond to a tree: benzene with its hydrogens has 12 atoms and 12 bonds,
     // not 11.
     EXPECT_EQ(graph.bonds.size(), graph.atoms.size());  // one ring
+    ExpectBondsFitAtoms(graph);
+    // Every carbon is in the ring, so there are as many C–C bonds as carbons.
+    const auto carbons = std::count_if(graph.atoms.begin(), graph.atoms.end(),
+                                       [](const TChemAtom& a) { return a.kind == Carbon; });
+    EXPECT_EQ(carbons, r.atoms) << r.name;
+    EXPECT_EQ(OrdersBetween(graph, Carbon, Carbon).size(), static_cast<std::size_t>(r.atoms)) << r.name;
     const TChemMolecule molecule(graph);
     EXPECT_EQ(molecule.Smiles(), r.smiles);
     const TNameEntry* entry = TNamesTable::Builtin().Find(molecule.SkeletonKey());
@@ -132,6 +183,10 @@
   // still bonded to its partner.
   EXPECT_EQ(graph.atoms.size(), 8u);
   EXPECT_EQ(graph.bonds.size(), 7u);
+  ExpectBondsFitAtoms(graph);
+  // Two hydrogens on each carbon and one on the oxygen, all by single bonds.
+  EXPECT_EQ(OrdersBetween(graph, Carbon, Hydrogen), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(OrdersBetween(graph, Oxygen, Hydrogen), (std::vector<int>{1}));
   EXPECT_EQ(TChemMolecule(graph).SkeletonKey(), "[CH2][CH2][OH]");
 }
 
@@ -147,12 +202,44 @@
   const TChemGraph noOxygen = GraphOf(s.window.molecule, [](const TAtom& a) { return a.kind != Oxygen; });
   // Dropping the oxygen also drops its bond to the carbon, leaving the 3 C–H bonds.
   EXPECT_EQ(noOxygen.bonds.size(), 3u);
+  // The carbon, its three hydrogens and the tray's chlorine are left; the bonds count their ends
+  // among these, not among the window's atoms.
+  EXPECT_EQ(noOxygen.atoms.size(), 5u);
+  ExpectBondsFitAtoms(noOxygen);
+  EXPECT_EQ(OrdersBetween(noOxygen, Carbon, Hydrogen), (std::vector<int>{1, 1, 1}));
   // Open bonds become unpaired electrons; the grid's y grows down, the file's up.
   EXPECT_EQ(placed.atoms[1].radicals, 1);  // the O, bonded second
   EXPECT_EQ(placed.atoms[0].radicals, 0);
   // The file coordinate is the grid position plus 10, over 20, with y negated.
   EXPECT_DOUBLE_EQ(placed.atoms[0].x, (285 + 10) / 20.0);
   EXPECT_DOUBLE_EQ(placed.atoms[0].y, -(185 + 10) / 20.0);
+}
+
+// The "=" and "#" of a recipe arrive in the graph on the bond they were written for.
+TEST(ChemGraph, BondsKeepTheirOrderBetweenTheirElements) {
+  const TChemGraph aceticAcid = GraphFrom("C(H)(H)(H)C(=O)O(H)");
+  EXPECT_EQ(OrdersBetween(aceticAcid, Carbon, Carbon), (std::vector<int>{1}));
+  EXPECT_EQ(OrdersBetween(aceticAcid, Carbon, Oxygen), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OrdersBetween(aceticAcid, Oxygen, Hydrogen), (std::vector<int>{1}));
+  // Its isomer has a third C–O bond and no hydrogen on an oxygen.
+  const TChemGraph methylFormate = GraphFrom("C(H)(=O)OC(H)(H)H");
+  EXPECT_EQ(OrdersBetween(methylFormate, Carbon, Oxygen), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(OrdersBetween(methylFormate, Oxygen, Hydrogen).empty());
+  EXPECT_EQ(OrdersBetween(GraphFrom("O=C=O"), Carbon, Oxygen), (std::vector<int>{2, 2}));
+  EXPECT_EQ(OrdersBetween(GraphFrom("C(H)#C(H)"), Carbon, Carbon), (std::vector<int>{3}));
+  EXPECT_EQ(OrdersBetween(GraphFrom("C(H)#N"), Carbon, Nitrogen), (std::vector<int>{3}));
+}
+
+// A nitrate ion: the charges of all its atoms count, not only the first one's.
+TEST(ChemGraph, NetChargeIsTheSumOverTheAtoms) {
+  TChemGraph graph;
+  graph.atoms.push_back({Nitrogen, +1, 0, 0, 0});
+  graph.atoms.push_back({Oxygen, -1, 0, 0, 0});
+  graph.atoms.push_back({Oxygen, -1, 0, 0, 0});
+  graph.atoms.push_back({Oxygen, 0, 0, 0, 0});
+  EXPECT_EQ(graph.NetCharge(), -1);
+  EXPECT_EQ(THillFormula(graph).Text(), "NO3-");
+  EXPECT_EQ(THillFormula(graph).Display(), "NO₃⁻");
 }
 
 struct TFormulaCase {
